`pendara-cli config` accepts anything as the first character of `--punteo0` and `--punteo1`. A tab, a line break or a stray byte that is not UTF-8 is stored as the mark without complaint, although nobody can read it as one. Such a value should be refused as a usage error that says what is wrong, with no option changed by that call. Ordinary and empty marks must keep working, and the help should state the rule.

`Run` checks `--punteo2` and `--mejorado` against 0 and 1 before it stores anything, but the two marks get no check at all. Each one goes straight from `a.value` through `Utf8Left(*v, 1)` into `SaveSetting`. `Utf8Left` only cuts, and it counts a byte that starts no well-formed sequence as a character of its own. So whatever stands first in the argument becomes the stored mark, even when it is a tab, a line break or half of a damaged letter.

Take `--punteo0` with a tab followed by X, which is easy to produce when the value comes from a script or a pasted cell. Today the tab is stored as `Punteo0` and the X is dropped, so the user loses the visible character and keeps the invisible one. With `--punteo1` and the single byte 0xF1, an "ñ" from a Latin-1 environment, that lone byte is stored. The command then writes the options out again, as its help says, and a line break used as a mark probably splits its line there. After the change both calls end in a `UsageError`, while `--punteo1 ñandú` stores "ñ" as it does now.

I want the rule in one small function that takes the option name, because both marks need the same treatment and the message has to name the right option. `DecodeUtf8` already gives what I need for the first character: `valid` separates a real character from a lone byte, and `code` lets me recognise the control ranges, below 0x20 and from 0x7F to 0x9F. I test `valid` first, since the code of a lone byte is just its value, and a byte such as 0x85 would otherwise be reported as a control character. The cut itself stays with `Utf8Left`, so an accepted mark is exactly the one stored today.

Skipping leading control characters, or converting the lone byte from Latin-1, would also avoid the bad marks. Both mean guessing what the user meant, though, and the command already answers a bad 0/1 value with a `UsageError`. Refusing is consistent with that. I leave the offending character out of the message, because printing a line break or a broken byte would garble the message itself.

The order matters as much as the check. If each mark were validated just before its own `SaveSetting`, a call with `--punteo0 A` and a line break for `--punteo1` would store the A and then fail. Both marks therefore have to be read before the first store, after the existing 0/1 checks, so that those keep their precedence. An empty argument has no first character to decode, so it must return early; it stores an empty mark today and continues to do so. Only the first character is judged, because the rest is discarded anyway: "A" followed by a bad byte still gives "A".

The help should mention the restriction for both options, since it is the text a user sees next to a usage error. Tests should pin down that a tab, a line break, 0x7F and a lone 0xF1 byte are refused for each option, and that a refused `--punteo1` leaves a valid `--punteo0` from the same call unsaved. They should also confirm that "ñandú" still stores "ñ", that a space is still accepted, and that an empty value still stores an empty mark.

@@ -11,6 +11,21 @@
 namespace pendara::cli {
 namespace {
 
+// The mark given with the option `name`, if any: the first character of its text, since the
+// configuration dialog keeps only that one of the two marks. An empty text is an empty mark.
+// A control character or a byte that is not UTF-8 cannot be read as a mark: a usage error,
+// which does not repeat the character because it would garble the message.
+std::optional<std::string> MarkOption(const Args& a, const std::string& name) {
+    const std::optional<std::string> text = a.value(name);
+    if (!text || text->empty()) return text;
+    const Utf8Char first = DecodeUtf8(*text, 0);
+    // Checked first: the code of a lone byte is only the value of that byte.
+    if (!first.valid) throw UsageError(name + ": el primer carácter no es UTF-8 válido");
+    if (first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F))
+        throw UsageError(name + ": la marca no puede ser un carácter de control");
+    return std::string(Utf8Left(*text, 1));
+}
+
 int Run(const std::vector<std::string>& args) {
     Args a(args, {"--punteo0", "--punteo1", "--punteo2", "--mejorado"}, {});
     a.atMost(0);
@@ -18,9 +33,11 @@
         throw UsageError("--punteo2 vale 0 o 1, no \"" + *v + "\"");
     if (auto v = a.value("--mejorado"); v && *v != "0" && *v != "1")
         throw UsageError("--mejorado vale 0 o 1, no \"" + *v + "\"");
-    // The configuration dialog keeps only the first character of the two marks.
-    if (auto v = a.value("--punteo0")) SaveSetting("Punteo0", std::string(Utf8Left(*v, 1)), "");
-    if (auto v = a.value("--punteo1")) SaveSetting("Punteo1", std::string(Utf8Left(*v, 1)), "");
+    // Both marks are read before anything is stored: a refused one leaves every option as it was.
+    const std::optional<std::string> mark0 = MarkOption(a, "--punteo0");
+    const std::optional<std::string> mark1 = MarkOption(a, "--punteo1");
+    if (mark0) SaveSetting("Punteo0", *mark0, "");
+    if (mark1) SaveSetting("Punteo1", *mark1, "");
     if (auto v = a.value("--punteo2")) SaveSetting("Punteo2", *v, "");
     if (auto v = a.value("--mejorado")) SaveSetting("PunteoMejorado", *v, "");
     // What is stored is what a save uses; an option never saved is shown empty and marked, since
@@ -44,8 +61,10 @@
      "Sin opciones escribe las tres opciones de punteo (una opción nunca guardada sale vacía\n"
      "y con \"(sin guardar)\" detrás). Con ellas las cambia y las escribe:\n"
      "  --punteo0 C   marca de los apuntes de una referencia que cuadra (Punteo Correcto);\n"
-     "                se guarda el primer carácter\n"
-     "  --punteo1 C   marca de los apuntes sin referencia RF- (Punteo Incorrecto)\n"
+     "                se guarda el primer carácter, que ha de ser UTF-8 válido y no puede\n"
+     "                ser de control (tabulador, salto de línea...)\n"
+     "  --punteo1 C   marca de los apuntes sin referencia RF- (Punteo Incorrecto);\n"
+     "                con las mismas condiciones que --punteo0\n"
      "  --punteo2 N   1: al elegir una cuenta se fuerza el punteo donde el saldo vuelve a 0\n"
      "  --mejorado N  1: punteo mejorado (después de los pasos habituales, puntea por los\n"
      "                números de factura de cobros y pagos y por sumas exactas de importes);\n"
